Two outline checks pass even when the behaviour they describe is broken. The row for a collapsed heading inside another collapsed one gives the same answer if the inner heading cuts the outer region short. Expanding a block that is no target is tried only while nothing is collapsed, and the table that the comment mentions is never tried. Make these tests able to fail.

Both weak spots have the same cause: the expected value does not depend on the behaviour that the comment claims. In the hidden-block table, the row with levels {1, 2, 10, 1} and collapsed {0, 1} expects {0, 1, 1, 0}. Suppose a walk let the hidden heading at block 1 replace the outer region's level 1 with its own level 2. Block 2 would still be hidden, and block 3, being level 1, would end either region. The wrong walk therefore gives exactly the expected flags.

What exposes the mistake is a sibling of the inner heading that is still inside the outer region. With levels {1, 2, 10, 2, 10, 1} and the same collapsed set, the correct answer is {0, 1, 1, 1, 1, 0}, because only block 5 is level 1 again. The faulty walk stops hiding at block 3 and gives {0, 1, 1, 0, 0, 0}. I also want a row where block 5 is collapsed too and has body text under it, expecting {0, 1, 1, 1, 1, 0, 1}. That one pins down that skipping the inner heading does not lose a later, shown one. As far as I know, HiddenBlocks keeps disjoint regions instead of walking every block, so this row probably exercises a different path there than in hidden(). The short row stays, since it is still a correct case.

The non-target loop has a similar hole. It runs outline.expand and then outline.collapse for blocks 1 and 9 and expects collapsed to be "[]". If expand wrongly fell back to the heading before block 1, it would find nothing to open and the result would still be "[]". The collapse half is meaningful, because a wrong fallback there would add an entry. So I keep that loop as it is and give expand a second pass that starts from a collapsed heading.

To get that state I use outline.toggle with the caret, which the preceding loop leaves at block 0. A toggle collapses the first target itself, while a plain collapse goes for the deepest open heading first and would make the starting state less obvious. The state is asserted as "[0]" before the pass, and each expand on a non-target must leave it at "[0]". A mistaken fallback to block 0 would now turn it into "[]". Afterwards an expand on block 0 has to give "[]", which proves that the entry could be opened all along.

The comment also names a table, but neither 1 nor 9 is meant as one. I append a table to the body and add block 3 to the parameters. The append has to come after the table of parameter errors, because a row there probably relies on index 3 being past the end; block 9 stays past the end either way. The final check, with the caret in another story, is about the caret's story, so neither the table nor the collapsed state should matter to it. Printing the parameters on a mismatch tells which of the three blocks failed.

@@ -40,6 +40,11 @@
       {{1, 10, 2, 10, 1, 10}, {0}, 0, {0, 1, 1, 1, 0, 0}},
       // A collapsed heading inside a collapsed one opens nothing.
       {{1, 2, 10, 1}, {0, 1}, 0, {0, 1, 1, 0}},
+      // Nor does it cut the outer region short: block 3, level 2, would end a region of block 1 but
+      // is still under block 0.
+      {{1, 2, 10, 2, 10, 1}, {0, 1}, 0, {0, 1, 1, 1, 1, 0}},
+      // After the outer region, a shown collapsed heading hides what is under it again.
+      {{1, 2, 10, 2, 10, 1, 10}, {0, 1, 5}, 0, {0, 1, 1, 1, 1, 0, 1}},
       {{1, 10, 2, 10, 3}, {}, 2, {0, 1, 0, 1, 1}},
       // Shown level 10 or more counts as all; a hidden heading collapses nothing.
       {{1, 2, 10, 2, 10}, {1}, 1, {0, 1, 1, 1, 1}},
@@ -202,14 +207,28 @@
     s.sel = Selection::caret(doc::Pos::body(0, 0));
     EXPECT_EQ(outcome(s, c.id, c.params), c.expected) << c.id << " " << c.params;
   }
-  // Body text, a table or an index past the end are no target.
-  for (const char* p : {R"({"block":1})", R"({"block":9})"}) {
+  // Body text, a table or an index past the end are no target. The table becomes block 3 only here,
+  // because a row above needs that index to be past the end.
+  s.doc.body.push_back(doc::make_block(doc::Block(doc::Table::make(1, 1, 100))));
+  const char* const non_targets[] = {R"({"block":1})", R"({"block":3})", R"({"block":9})"};
+  for (const char* p : non_targets) {
     // These two commands succeed without doing anything for block 9, unlike selectSubtree above,
     // which reports an index past the end as an error.
     ASSERT_TRUE(s.run("outline.expand", params(p)).has_value());
     ASSERT_TRUE(s.run("outline.collapse", params(p)).has_value());
-    EXPECT_EQ(state_key(s, "collapsed"), "[]");
-  }
+    EXPECT_EQ(state_key(s, "collapsed"), "[]") << p;
+  }
+  // While nothing is collapsed, an expand changes nothing whatever it takes as its target. So the
+  // heading at the caret, block 0, is collapsed first, and its entry must survive each expand.
+  ASSERT_TRUE(s.run("outline.toggle", json::Value::object()).has_value());
+  ASSERT_EQ(state_key(s, "collapsed"), "[0]");
+  for (const char* p : non_targets) {
+    ASSERT_TRUE(s.run("outline.expand", params(p)).has_value());
+    EXPECT_EQ(state_key(s, "collapsed"), "[0]") << p;
+  }
+  // The same command does open the entry when it is given the heading itself.
+  ASSERT_TRUE(s.run("outline.expand", params(R"({"block":0})")).has_value());
+  EXPECT_EQ(state_key(s, "collapsed"), "[]");
   s.sel = Selection::caret(doc::Pos{doc::StoryRef::part(1), doc::Path::top(0), 0});
   EXPECT_EQ(outcome(s, "outline.selectSubtree"), "put the caret in the body text");
 }
